The tool prints one figure, the milliseconds from a program's start to its first painted frame. When that figure grows, nobody can tell whether the program was slow to put up its window or slow to paint into it. Let a caller pass -m to also get, after the frame figure on the same line, the time at which the painted window was mapped. Without -m the output stays as it is.

The main loop already learns when a window appears, because it reads MapNotify events from the root window. It keeps only the window id in `mapped`, though, and the moment is lost. When `ShowsAPicture` succeeds, the one figure printed is `Now() - start`, which adds the time before the window exists to the time spent painting it. Those two parts usually have different causes, so the sum says little about where a slow start comes from.

The second figure has to belong to the window that showed the frame, not simply to the first window mapped. A program may put up a plain one-colour window first and paint only in a later one, and the time of the first MapNotify would then describe the wrong window. So each entry in `mapped` needs its own time, taken as the event is read. A small local struct is enough, since nothing outside `main` needs it. If a window is mapped twice it gets two entries, but the loop goes through them in order and returns at the first success, so the earlier mapping is normally the one reported. The time is when this tool reads the event, as the MapNotify event carries no timestamp, so it can lag slightly behind the server.

I print the frame figure first and the map figure second, although that is not chronological. A script that takes the first field then reads the same quantity with or without -m. Suppose a window is mapped 120 ms after the start and its frame is seen at 310 ms. The present code prints `310.0`; the new code prints the same without -m, and `310.0 120.0` with it. If a plain window is mapped at 80 ms, and a second one is mapped at 150 ms and shows its frame at 400 ms, the output with -m is `400.0 150.0`.

The option parsing has to change too, because it tests only `argv[1]` for -t and takes everything after the limit as the program. With `-t 10 -m prog` it would try to run a program called `-m`. A short loop that accepts both options in either order and stops at the first other word solves that. I prefer it to `getopt`, which would reject unknown options and a lone -t; today such words are taken as the program name, and the loop leaves that so. It also leaves the arguments after PROGRAM alone, so a -m meant for the started program still reaches it. The only invocations that change meaning are those where -m, or a second -t with a word after it, stands in the place of the program name.

The usage text and the opening comment must mention the option, and the comment's remark on exit status must allow for two figures. A test should pin down that plain output is still a single number, that -m gives two with the second no larger than the first, that both option orders work, and that a -m after the program name is passed through.

@@ -2,10 +2,13 @@
 // painted frame: the first moment a window of the display shows more than one colour. The display
 // must be a fresh server with a black root (Xvfb -br), on which nothing else maps windows.
 //
-//   velmorax-firstframe [-t SECONDS] PROGRAM [ARGS...]
+//   velmorax-firstframe [-t SECONDS] [-m] PROGRAM [ARGS...]
+//
+// With -m a second figure follows on the same line: the milliseconds from the start until the
+// window that showed the frame was mapped. The rest of the time went into painting it.
 //
 // The program is stopped (SIGTERM, then SIGKILL) once the frame is seen. Exit status 0 with the
-// figure on standard output; 1 when no frame came within the time limit.
+// figure or figures on standard output; 1 when no frame came within the time limit.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,13 +74,22 @@
 int main(int argc, char** argv)
 {
     double limitSeconds = 30;
+    bool printMapped = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        limitSeconds = std::atof(argv[2]);
-        first = 3;
+    // The first word that is no option of ours is the program; what follows belongs to it.
+    while (first < argc) {
+        if (first + 1 < argc && std::strcmp(argv[first], "-t") == 0) {
+            limitSeconds = std::atof(argv[first + 1]);
+            first += 2;
+        } else if (std::strcmp(argv[first], "-m") == 0) {
+            printMapped = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] [-m] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -97,18 +109,25 @@
         _exit(127);
     }
 
-    std::vector<Window> mapped;
+    struct MappedWindow {
+        Window window;
+        double at; // when its MapNotify was read
+    };
+    std::vector<MappedWindow> mapped;
     const double deadline = start + limitSeconds * 1e3;
     while (Now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify)
-                mapped.push_back(event.xmap.window);
+                mapped.push_back({event.xmap.window, Now()});
         }
-        for (Window window : mapped) {
-            if (ShowsAPicture(display, window)) {
-                std::printf("%.1f\n", Now() - start);
+        for (const MappedWindow& candidate : mapped) {
+            if (ShowsAPicture(display, candidate.window)) {
+                std::printf("%.1f", Now() - start);
+                if (printMapped)
+                    std::printf(" %.1f", candidate.at - start);
+                std::printf("\n");
                 std::fflush(stdout);
                 Stop(child);
                 return 0;
